The benchmark of 64 Mics on 8 threads reports only CPU cost and cost ratios. A host running these threads block by block waits for the slowest one, so two runs with equal CPU cost can differ in how long each block takes. Have the benchmark also report a typical block's time on its slowest thread, and how far that exceeds the average thread. Existing figures stay as they are.

The eight-thread benchmark ends by filling counters that are all CPU costs per microphone-second, ratios between such costs, or the share of away blocks. None of them says how long a block takes from the host's point of view. When every thread has to finish a block before the next one starts, the block lasts as long as its slowest thread, and a sum over threads hides that. The raw data is already there: perThread holds one tick count per thread, round and block, so this needs no new measurement.

An example shows the gap. Suppose seven threads need 40 us for a block and the eighth needs 80 us. The sum is 360 us. If all eight threads need 45 us, the sum is also 360 us, so the CPU cost comes out the same although the host waits 80 us in one case and 45 us in the other. With the new counters the first case gives slowest_thread_block_us of 80 and slowest_over_mean_thread of about 1.78, while the second gives 45 and 1.0.

I put the calculation in BlockTimes, next to secondsPerRound, because that struct owns the layout of the tick counts. For each block I take the maximum and the mean over the threads, and then the median of each over all blocks of all rounds. The other choice is to average the maxima, but a thread that loses its core once can add a huge value to one block, and a maximum over eight threads picks that up more readily than a single thread's time does. A median ignores such blocks as long as they are the minority, so I do not need to replace any measured value. The limit is a machine where more than half of the blocks contain an interrupted thread. There the figure rises, and away_blocks in the same output helps to explain it.

Taking both medians over the same blocks also keeps the ratio meaningful. In every block the slowest time is at least the mean time, so the median of the slowest times is at least the median of the means, and the ratio cannot fall below 1. Dividing by a figure derived from perMic would lose that guarantee, because it is a cost per microphone-second and not a median over blocks. With no rounds recorded, the method returns zeros before it touches an empty vector, and the counter guards the division in the same way as the existing ratios do.

The method is const and only reads perThread, so the existing counters keep their names and the way they are computed. I report the figures only for the rounds held in times, which are the ones the benchmark itself times. A check of the calculation should use hand-made tick counts: the 40 and 80 us case above, equal threads giving exactly 1, and a single very long block among many that leaves both medians where they were.

@@ -103,6 +103,34 @@
     std::uint64_t replaced = 0;                         // blocks counted at their median
 
     explicit BlockTimes(int threads) : perThread(static_cast<std::size_t>(threads)) {}
+
+    // A typical block as a host waits for it, in nanoseconds: the time of its slowest thread and the mean
+    // time of its threads, each the median over all blocks of all rounds. The medians are robust to
+    // interruptions by themselves, so no block is replaced here.
+    struct Span {
+        double slowestNs = 0.0;
+        double meanNs = 0.0;
+    };
+    Span blockSpan() const {
+        const std::size_t blocks = static_cast<std::size_t>(rounds * kBlocksPerSecond);
+        if (blocks == 0) return {};
+        std::vector<double> slowest, mean;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            std::uint64_t top = 0, sum = 0;
+            for (const auto& times : perThread) {
+                top = std::max(top, times[b]);
+                sum += times[b];
+            }
+            slowest.push_back(static_cast<double>(top));
+            mean.push_back(static_cast<double>(sum) / static_cast<double>(perThread.size()));
+        }
+        const auto median = [](std::vector<double>& v) {
+            const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+            std::nth_element(v.begin(), middle, v.end());
+            return *middle;
+        };
+        return {median(slowest) * nanosecondsPerTick(), median(mean) * nanosecondsPerTick()};
+    }
 
     double secondsPerRound() {
         double total = 0.0;
@@ -358,6 +386,10 @@
     state.counters["apart_over_one_thread"] = oneThread > 0.0 ? apart / oneThread : 0.0;
     state.counters["parallel_over_apart"] = apart > 0.0 ? perMic / apart : 0.0;
     state.counters["away_blocks"] = away;
+    // What the host waits for: a block lasts as long as its slowest thread, whatever the CPU sum.
+    const BlockTimes::Span span = times.blockSpan();
+    state.counters["slowest_thread_block_us"] = span.slowestNs * 1e-3;
+    state.counters["slowest_over_mean_thread"] = span.meanNs > 0.0 ? span.slowestNs / span.meanNs : 0.0;
 }
 BENCHMARK(BM_SixtyFourMicsEightThreads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
